The tests of the variable listing check a change made in the middle of a run only for deleting the entry just listed. Entries that are added ahead of or behind the position, created by a read, or deleted before they are reached go unchecked. Please cover these cases, and check that the listing still runs to its end after a deletion, because an editor or script may change properties between steps.

The fixture offers Enumerate, which calls NextVariable in a loop until it returns false and hands back the whole list. That suits a map that stays still, but it leaves a test no room to change anything between two steps. The one check I have of a change in the middle deletes "a" right after it was listed, asks for one more name and expects "b". The test then stops, so it does not establish that "c" and the end still follow.

That check is weaker than it looks. The header var_access.h says that the access object keeps the key last returned and continues after it, so that entries added or deleted in between cannot leave the position dangling. A listing that copied all names at its start would also answer "b" after "a" is deleted, and so would one that had already fetched an iterator to the following entry. Neither keeps the header's promise, and the present lines cannot tell them from the real behaviour.

I want a fixture helper, Next, that takes a single step and returns the name, or the text "(end)" when the callback returns false. A visible end marker lets each step be one EXPECT_EQ, and a listing that stops too early shows up plainly in the failure message. Giving Enumerate a limit or a hook for changes would be the alternative, but it would complicate a helper whose whole purpose is to run to the end. The existing deletion check gains two steps, "c" and then "(end)". The cases where the map changes ahead of or behind the position get a test of their own, since they concern more than key order and restarting.

Take a map with "b", "d" and "f". Collected with Enumerate, it gives those three names and no opportunity to interfere. Stepping instead, the first call gives "b". I then add "a" and "c": the next step must give "c", because it sorts after "b", while "a" lies behind the position and has to wait. Next I delete "d" before it is reached and read the missing name "e", which leaves an empty entry according to the header. The remaining steps must give "e", "f" and "(end)". A listing that had copied its names at the start would give "d" where "c" is expected.

Reaching the end also restarts the listing, so a full Enumerate afterwards must return "a", "b", "c", "e" and "f". That confirms that "a" was only postponed and that "d" is really gone. I keep all of this on the document's own map, index -1. The header does not spell out what happens when a caller switches to another map halfway through a run, so I leave that out instead of fixing an accidental result. The implementation probably searches for the first key greater than the stored one, which fits all of these expectations, and the program itself needs no change.

@@ -44,6 +44,13 @@
     std::string name;
     while (access.NextVariable(&access, m, -1, &name)) names.push_back(name);
     return names;
+  }
+  // Takes a single step, so that a test can change the map between two names. The end of the
+  // listing gives "(end)", which no test uses as a name.
+  std::string Next(int m) {
+    std::string name;
+    if (!access.NextVariable(&access, m, -1, &name)) return "(end)";
+    return name;
   }
 
   Document doc;
@@ -134,6 +141,30 @@
   ASSERT_TRUE(Delete(-1, "a"));
   ASSERT_TRUE(access.NextVariable(&access, -1, -1, &name));
   EXPECT_EQ(name, "b");
+  // The rest follows as if nothing had happened.
+  EXPECT_EQ(Next(-1), "c");
+  EXPECT_EQ(Next(-1), "(end)");
+}
+
+// The position is the key last listed, so each step goes by the entries present at that moment.
+TEST_F(VarAccess, EnumerationFollowsChangesBetweenSteps) {
+  for (const char* name : {"b", "d", "f"}) ASSERT_TRUE(SetNumber(-1, name, 1.0));
+  EXPECT_EQ(Next(-1), "b");
+  // "c" lies ahead of the position and is listed in this run; "a" lies behind it and has to wait
+  // for the next one.
+  ASSERT_TRUE(SetNumber(-1, "a", 1.0));
+  ASSERT_TRUE(SetNumber(-1, "c", 1.0));
+  EXPECT_EQ(Next(-1), "c");
+  // An entry deleted before its turn is left out, and the empty one made by a read is listed.
+  ASSERT_TRUE(Delete(-1, "d"));
+  int type = -1;
+  const void* value = nullptr;
+  ASSERT_TRUE(Get(-1, -1, "e", type, value));
+  EXPECT_EQ(Next(-1), "e");
+  EXPECT_EQ(Next(-1), "f");
+  EXPECT_EQ(Next(-1), "(end)");
+  const std::vector<std::string> expected = {"a", "b", "c", "e", "f"};
+  EXPECT_EQ(Enumerate(-1), expected);
 }
 
 TEST_F(VarAccess, MeasurementMapsAndRefusedAddresses) {
